The index strip under the players is a sideways row with no scroll bars, so a mouse user has very little to move it with. Turning an ordinary up-and-down wheel over the pictures does not move the row sideways, and later index points stay out of reach until playback or the keyboard brings them in.

Let the vertical wheel move the strip sideways: down towards later points, up towards earlier ones, one picture per notch and proportionally less for finer devices. Sideways wheel input should behave as it does now, as should a wheel turn that cannot move the row further.

The strip is a `QScrollArea` whose content is wider than its viewport as soon as there are more than five points, and the comment at the top says that it has no scroll bars. The event filter acts on one event type only: on `FocusIn` it calls `ensureWidgetVisible`, which helps someone who moves through the buttons with Tab. Nothing there deals with `QEvent::Wheel`, so a wheel turn gets whatever the base class does with it.

Qt's scroll area sends a wheel event to the horizontal bar only when the sideways part of `angleDelta()` is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel produces only the vertical part. The row is laid out sideways, so that event goes to the bar for the wrong axis and the horizontal position does not change. A touchpad swipe to the side already works, which makes the plain mouse the case to solve.

The natural place for the handling is the existing `eventFilter`. Overriding `wheelEvent` would be the textbook route, but the class does not declare it and its header stays as it is, whereas `eventFilter` is already overridden. I only need to install the strip as a filter on its own viewport as well, once, in the constructor.

Filtering the viewport is better than handling the wheel on each button. Push buttons and plain widgets ignore wheel events, so Qt passes the event up through the cell and the content widget until it reaches the viewport. One check there covers the pictures and the gaps between them, and it survives `setPoints` replacing the content. It also means that the filter now receives viewport events, so I separate the two cases: the viewport gets the wheel check, and other watched objects keep the `FocusIn` handling. `ensureWidgetVisible` is meant for a descendant of the content widget, and the viewport is not one.

The distance should be one cell per notch, because a cell is the unit that the user sees. A notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, so the distance is the vertical delta times the cell width divided by 120, with the sign reversed because turning the wheel down gives a negative delta. I could raise the horizontal bar's single step and forward the event to it, but that would also change the speed of sideways swipes, which should stay as they are. I use `angleDelta()` and not `pixelDelta()` because Qt documents the latter as unreliable on X11.

The cell width is not stored, but `m_buttonWidth` is, and `setPoints` derives it as `cellWidth - 10`. Adding the 10 back gives the cell width without a new member. That number would then stand in three expressions that have to agree, so I give it a name, `kCellMargin`, and use it for the button width and the content width too. Both results are the same as before.

Take eight points and a width of 500, with the strip itself 500 pixels wide. The cells are 100 pixels wide and the content is 7 * 100 + 90 = 790 pixels. The viewport is 490 pixels because of the right margin of 10, so the horizontal bar runs from 0 to 300. Today a notch down, with a vertical delta of -120, leaves the bar at 0. With the new handling it goes to 100, then 200, then 300, where the eighth picture is in view except for its last 5 pixels. A finer device that sends -30 moves the row by 25 pixels.

The ends need a decision. A fourth notch down at 300 asks for 400, the bar clamps it, and the value does not change. In that case I do not consume the event but let it continue to the base class, exactly as it does now, so a surrounding widget that uses the wheel can still receive it. If the row stands at 250, the same notch takes it to 300: that is a real movement, so the event is accepted and stops there. Comparing the bar's value before and after the move expresses this rule directly.

The same comparison covers a row that has nowhere to go. With five points or fewer at this width, the content is at most 490 pixels and the bar's range is empty, so the event passes through. Before the first `setPoints` call `m_buttonWidth` is 0 and there is no content, so nothing moves either. When the sideways part of the delta is the larger one, the computed distance is 0, and the base class handles the event as before.

Selection is not involved. The wheel changes only the scroll position, so `selectedIndex()` keeps its value and `pointTouched` is not emitted. The course view controller calls `highlight` with scrolling on when playback reaches a point, and that call will still bring the strip back to the highlighted picture. I think that is right, since following the lesson is the strip's main purpose.

A test should build the eight-point strip at 500 pixels, send wheel events to the viewport, and check the horizontal bar's value: 100 after one notch down, 0 again after one notch up, and 300 after further notches down. It should also check that a notch at 300 leaves the value alone, that a strip of five points stays at 0, and that the selected index does not change. Sending one event to a button through the application would confirm that the wheel really climbs to the viewport.

@@ -2,8 +2,9 @@
  * Builds a sideways row of picture buttons, one per index point, inside a scroll area with no
  * scroll bars. setPoints rebuilds the whole row and clears the selection. highlight checks one
  * button, borders its cell and scrolls by the offset from PlaybackRules. The event filter scrolls
- * to a button when the keyboard focuses it, and a click on a button comes back out as pointTouched
- * with that point's index.
+ * to a button when the keyboard focuses it, and turns an up-and-down wheel into sideways movement,
+ * one picture per notch. A click on a button comes back out as pointTouched with that point's
+ * index.
  */
 #include "views/playback/PlaybackIndexStrip.h"
 
@@ -13,6 +14,37 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// What a cell is wider than its button, in pixels: half of it on either side.
+constexpr int kCellMargin = 10;
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a wheel event moves the row, in pixels; positive is towards the later points. One notch
+// moves one cell, and devices that send parts of a notch move it in proportion. An event that is
+// mostly sideways gives 0, because the scroll area already moves the row for it.
+int wheelDistance(const QWheelEvent &wheel, double cellWidth)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    // Turning the wheel down gives a negative delta.
+    return qRound(-delta.y() * cellWidth / kWheelNotch);
+}
+
+// Moves the bar as far as its range allows; false when it stays where it was.
+bool moveBar(QScrollBar &bar, int distance)
+{
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+} // namespace
 
 PlaybackIndexStrip::PlaybackIndexStrip(QWidget *parent) : QScrollArea(parent)
 {
@@ -24,12 +56,26 @@
     setAccessibleName(QStringLiteral("视频索引"));
     // The pictures are the Tab stops; the strip scrolls to the one that takes the focus.
     setFocusPolicy(Qt::NoFocus);
+    // With no scroll bar to drag, the wheel is the mouse's way along the row.
+    viewport()->installEventFilter(this);
 }
 
 bool PlaybackIndexStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (watched == viewport()) {
+        // The buttons and cells ignore the wheel, so it climbs to the viewport from anywhere in the
+        // row. A turn that moves nothing, as at either end, is left to the scroll area.
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int distance = wheelDistance(*wheel, m_buttonWidth + kCellMargin);
+            if (moveBar(*horizontalScrollBar(), distance)) {
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -54,7 +100,7 @@
     // For example, a width of 500 gives 100-pixel cells, each with a 90-pixel button inset 5
     // pixels from its cell's edge.
     const double cellWidth = width / 5.0;
-    m_buttonWidth = cellWidth - 10;
+    m_buttonWidth = cellWidth - kCellMargin;
     for (int i = 0; i < points.size(); ++i) {
         auto *cell = new QWidget(content);
         cell->setObjectName(QStringLiteral("indexCell"));
@@ -83,7 +129,7 @@
     }
     // The last cell's left edge plus one button-and-margin width: 5 points at width 500 give 4 *
     // 100 + 90 = 490.
-    const int contentWidth = points.isEmpty() ? 0 : int((points.size() - 1) * cellWidth + cellWidth - 10);
+    const int contentWidth = points.isEmpty() ? 0 : int((points.size() - 1) * cellWidth + cellWidth - kCellMargin);
     content->resize(contentWidth, 44);
     setWidget(content);
 }
